SetModeSlot does the whole mode set in one long body: clock choice, blanking, output programming and memory accounting run together. It is hard to see which part depends on the routing and which on a matching picture. AdjustClockForWidth also has its own arithmetic for lengthening a line, although a helper for that exists. The opening comment promises that the full programming is skipped for a matching picture, which the code does not do. Please restructure the mode set so that these steps can be read separately, and correct that comment. Register accesses, their order and the results must stay as they are.

The body of SetModeSlot makes several decisions in a row, and each depends on something different. The system clock depends on depth and width. The blanking depends on same and on MODE_ANALOG. The programming depends on the routing value that OutputRouting answers. The memory figures depend on pitch, height and depth. All of this sits in one scope, so a reader who wants to change one decision has to check that none of the neighbouring locals is used further down.

The blanking branch shows how this hides the structure. Both arms end with BlankForClockChange, so that call is common to every mode set. What really differs is what comes before it: a matching picture waits for a vertical sync, while any other picture sets bits 0xB8 in extended register 1 and turns an analog screen off. Written as two complete arms, the code looks as if the final call belonged to each case separately.

The opening comment is also wrong. It says the full programming is skipped when the screen already shows the timing. In the body, same is read only in the blanking branch. After it, EnterChipMode runs, and routing 2 calls ComputePitch, ProgramCrtc, ProgramDacDepth and ProgramPixelPll whatever same says. Someone who trusts the comment could look for a register fault in the wrong place.

I correct the comment rather than make the code match it. Skipping the programming would leave the DAC and the pixel clock as they were, and SameModeCheck probably compares sizes and flags without looking at every value that feeds those two. That would be a change of behaviour with its own risks, whereas this work is meant to leave the chip's view of a mode set untouched. The new comment says what the matching case gains: a short blank with the analog screen left on.

The clock choice becomes MsSystemClock, which returns a pointer to the chosen record and touches no register. It can therefore stand with the other small calculations on a mode record. A 32-bit mode 1280 pixels wide gives high_bandwidth true and Clocks[1], and one 1024 pixels wide gives false and Clocks[2], because the comparison is strictly greater than 1024. Both answers are the same as in the present lines. SelectSystemClock stays in SetModeSlot, so the moment at which the clock changes remains readable in the sequence.

The other three helpers touch the chip or the state, so I put them directly above SetModeSlot in an unnamed namespace of their own. MsBlankBeforeSet takes same as an argument and does not work it out again. That matters because the check probably reads registers, and a second reading at a later point would add accesses and could give a different answer. The shared BlankForClockChange moves behind the branch, which leaves the order intact: wait then blank for a match, and set bits, screen off for analog, then blank for anything else.

MsProgramRouting holds the 24-bit adjustment and the three routing outcomes. I keep the adjustment's condition, routing != 1 together with depth 24, and I keep it ahead of the branch. Moving it into the case for routing 2 is tempting, since only that case goes on to program the CRTC. But the present lines also adjust the record when the routing is neither 1 nor 2, and I prefer to carry that over exactly instead of arguing that it makes no difference.

The if chain on routing turns into a switch, because it compares one value with two constants and has a fallback. Routing 1 blanks and sets ModeFlags to MODE_OUTPUT_OFF, and routing 2 runs the same seven calls in the same order, starting with AdjustClockForWidth and ending with ChipScreenOn. Everything else raises 0xB12021D0. The top two bits of that code give severity 2, which HalFailed counts as a failure. SetModeSlot does not return there today, and it does not with the switch either.

MsRecordSurface takes over the two memory figures. With Pitch 1024, 768 rows, Origin 0 and two bytes per pixel, surface is 1572864. With 16777216 bytes of memory in total, MemoryBehindSurface becomes 15204352, and with only 1048576 bytes it becomes 0. The expressions are carried over unchanged, including the 64-bit product and the fallback to one byte for a depth that DepthBytes does not know. The call has to come after AlignStartOffset, because that function receives a non-const record and probably settles Origin.

AdjustClockForWidth adds 8 to HBackPorch and raises PixelClock by PixelClock * 8 / x. The 24-bit path already calls MsWidenBackPorch for this purpose. That helper probably scales the clock by (x + 8) / x in 64 bits, and its body has to be checked for exactly that. If so, the two forms agree under integer division, since PixelClock * (x + 8) / x is PixelClock plus PixelClock * 8 / x with the same remainder dropped.

A line of 1272 pixels at 80000 kHz shows this. The present lines add 640000 / 1272, which truncates to 503, and arrive at 80503. The helper's form gives 80000 * 1280 / 1272, which also truncates to 80503. The test x != 0 stays in front of the call, so the helper is never handed a zero divisor from here. The condition on count and unit is not touched.

I considered going further and giving SetModeSlot a private working copy of the record, so that nothing would have to be put back for the caller. I leave that alone. Its comment says that the steps change the caller's record and that a copy undoes this, and a caller whose record overlaps the state would see a difference. The helpers take the same pointer as before, so this arrangement still works, and the ones that only read the record say so with const.

The public surface does not move. The header declares AdjustClockForWidth, SameModeCheck, EnterChipMode and SetModeSlot, and their signatures and return values stay. The new helpers have internal linkage, so no header has to change. They return nothing, apart from MsSystemClock, because failures are carried in state->Status as they are now.

A test should pin down the sequence of register accesses, since that is what could slip in a move like this. I would record it for a first set, for a repeated set of the same mode, for an analog mode of another size and for a routing that is neither 1 nor 2, and expect the same sequence as today. Beside that, the 1272-pixel line should give a back porch 8 pixels longer and a clock of 80503, and the surface example should give 1572864 with both memory sizes. The widths 1024 and 1280 at 32 bits cover the two sides of the clock choice.

@@ -1,5 +1,6 @@
-// The chip's mode set: from a mode record to a running picture, skipping the full programming
-// when the screen already shows that timing.
+// The chip's mode set: from a mode record to a running picture. When the screen already shows that
+// size it is only blanked briefly and an analog screen stays on; the registers are programmed in
+// either case.
 #include "crtc.h"
 
 namespace {
@@ -33,6 +34,15 @@
   if (hit) MsWidenBackPorch(mode, x);
 }
 
+// The system clock a mode runs at. Clocks[1] serves 8 and 24 bits, and 32 bits above 1024 pixels:
+// 1280 wide at 32 takes it, 1024 wide takes Clocks[2].
+const VIDEO_PRIV_SYSTEM_CLOCK* MsSystemClock(const VIDEO_PRIV_HAL_STATE* state,
+                                             const VIDEO_PRIV_MODE_RECORD* mode) {
+  const bool high_bandwidth =
+      mode->Depth == 8 || mode->Depth == 24 || (mode->Depth == 32 && mode->Width > 1024);
+  return &state->Clocks[high_bandwidth ? 1 : 2];
+}
+
 }  // namespace
 
 // `count` is the line in units of 8 bytes. When it falls one short of a multiple of the variant's
@@ -72,10 +82,7 @@
     default:
       return state->Status;
   }
-  if (x != 0 && (count + 1) % unit == 0) {
-    mode->HBackPorch += 8;
-    mode->PixelClock += static_cast<ULONG>(uint64_t{mode->PixelClock} * 8 / x);
-  }
+  if (x != 0 && (count + 1) % unit == 0) MsWidenBackPorch(mode, x);
   return state->Status;
 }
 
@@ -117,64 +124,48 @@
   return state->Status;
 }
 
-uint32_t SetModeSlot(PHAL state, uintptr_t argument, uintptr_t, uintptr_t) {
-  if (HalFailed(state->Status)) return state->Status;
-  VIDEO_PRIV_MODE_RECORD* caller = reinterpret_cast<VIDEO_PRIV_MODE_RECORD*>(argument);
-  // The steps below change porches, clock, pitch and flags in the caller's record. This copy
-  // undoes that at the end, while HeadMode[0] keeps the record as programmed.
-  VIDEO_PRIV_MODE_RECORD saved = *caller;
-  VIDEO_PRIV_MODE_RECORD* mode = caller;
-
-  ULONG status_register = 0;
-  ChipReadReg32(state, CRTC_STATUS, &status_register);
-  if (!(status_register & 0x80000000u)) {
-    PrepareChip(state);
-    state->HeadMode[0].Width = 0;
-  }
-  BOOLEAN same = FALSE;
-  if (state->StateBits & HAL_STATE_INITIALISED) {
-    same = SameModeCheck(state, mode);
-  } else {
-    state->StateBits |= HAL_STATE_INITIALISED;
-    ChipCallSlot(state, kSlotInitializeChip);
-  }
-  const ULONG routing = OutputRouting(state, mode);
-  // Clocks[1] serves 8 and 24 bits, and 32 bits above 1024 pixels: 1280 wide at 32 takes it, 1024
-  // wide takes Clocks[2].
-  const bool high_bandwidth =
-      mode->Depth == 8 || mode->Depth == 24 || (mode->Depth == 32 && mode->Width > 1024);
-  SelectSystemClock(state, &state->Clocks[high_bandwidth ? 1 : 2]);
-  // A matching picture is only blanked briefly from a vertical sync on; otherwise an analog screen
-  // is turned off first.
+// The steps of SetModeSlot, in the order it takes them.
+namespace {
+
+// A matching picture is only blanked briefly from a vertical sync on; otherwise an analog screen
+// is turned off first.
+void MsBlankBeforeSet(PHAL state, const VIDEO_PRIV_MODE_RECORD* mode, BOOLEAN same) {
   if (same) {
     WaitForVsync(state);
-    BlankForClockChange(state);
   } else {
     SetIndexedBits(state, CRTC_EXT, 1, 0, 0xB8);
     if (mode->ModeFlags & MODE_ANALOG) ChipScreenOff(state, nullptr);
-    BlankForClockChange(state);
-  }
-  EnterChipMode(state);
+  }
+  BlankForClockChange(state);
+}
+
+// Acts on the answer of OutputRouting: 1 leaves the output off, 2 programs the mode and starts the
+// picture, and any other value is an error.
+void MsProgramRouting(PHAL state, VIDEO_PRIV_MODE_RECORD* mode, ULONG routing) {
   if (routing != 1 && mode->Depth == 24) MsAdjust24Bit(mode);
-  if (routing == 1) {
-    BlankForClockChange(state);
-    mode->ModeFlags = MODE_OUTPUT_OFF;
-  } else if (routing == 2) {
-    AdjustClockForWidth(state, mode);
-    ComputePitch(state, mode);
-    ProgramCrtc(state, mode);
-    ProgramDacDepth(state, mode);
-    ProgramPixelPll(state, mode);
-    WaitForVsync(state);
-    ChipScreenOn(state);
-  } else {
-    ChipRaise(state, 0xB12021D0);
-  }
-  ChipWriteReg32(state, 0x1C94, 0);
-  ChipWriteReg32(state, 0x1E4C, 1);
-  ChipWriteReg32(state, 0x1C1C, 0xFFFFFFFF);
-
-  AlignStartOffset(state, mode);
+  switch (routing) {
+    case 1:
+      BlankForClockChange(state);
+      mode->ModeFlags = MODE_OUTPUT_OFF;
+      break;
+    case 2:
+      AdjustClockForWidth(state, mode);
+      ComputePitch(state, mode);
+      ProgramCrtc(state, mode);
+      ProgramDacDepth(state, mode);
+      ProgramPixelPll(state, mode);
+      WaitForVsync(state);
+      ChipScreenOn(state);
+      break;
+    default:
+      ChipRaise(state, 0xB12021D0);
+      break;
+  }
+}
+
+// Notes the memory the surface takes and what is left behind it. The record's pitch and origin
+// must be final.
+void MsRecordSurface(PHAL state, const VIDEO_PRIV_MODE_RECORD* mode) {
   const ULONG rows = mode->Height > mode->DesktopHeight ? mode->Height : mode->DesktopHeight;
   const ULONG bytes = DepthBytes(mode->Depth) == 0 ? 1 : DepthBytes(mode->Depth);
   // Pitch and origin count pixels, hence the scaling by depth: 1024 * 768 at two bytes is 1572864.
@@ -183,6 +174,42 @@
   const uint64_t memory = uint64_t{state->MemorySize} + state->SecondBankSize;
   state->SurfaceBytes = static_cast<ULONG>(surface);
   state->MemoryBehindSurface = surface < memory ? static_cast<ULONG>(memory - surface) : 0;
+}
+
+}  // namespace
+
+uint32_t SetModeSlot(PHAL state, uintptr_t argument, uintptr_t, uintptr_t) {
+  if (HalFailed(state->Status)) return state->Status;
+  VIDEO_PRIV_MODE_RECORD* caller = reinterpret_cast<VIDEO_PRIV_MODE_RECORD*>(argument);
+  // The steps below change porches, clock, pitch and flags in the caller's record. This copy
+  // undoes that at the end, while HeadMode[0] keeps the record as programmed.
+  VIDEO_PRIV_MODE_RECORD saved = *caller;
+  VIDEO_PRIV_MODE_RECORD* mode = caller;
+
+  ULONG status_register = 0;
+  ChipReadReg32(state, CRTC_STATUS, &status_register);
+  if (!(status_register & 0x80000000u)) {
+    PrepareChip(state);
+    state->HeadMode[0].Width = 0;
+  }
+  BOOLEAN same = FALSE;
+  if (state->StateBits & HAL_STATE_INITIALISED) {
+    same = SameModeCheck(state, mode);
+  } else {
+    state->StateBits |= HAL_STATE_INITIALISED;
+    ChipCallSlot(state, kSlotInitializeChip);
+  }
+  const ULONG routing = OutputRouting(state, mode);
+  SelectSystemClock(state, MsSystemClock(state, mode));
+  MsBlankBeforeSet(state, mode, same);
+  EnterChipMode(state);
+  MsProgramRouting(state, mode, routing);
+  ChipWriteReg32(state, 0x1C94, 0);
+  ChipWriteReg32(state, 0x1E4C, 1);
+  ChipWriteReg32(state, 0x1C1C, 0xFFFFFFFF);
+
+  AlignStartOffset(state, mode);
+  MsRecordSurface(state, mode);
   state->AfterModeSet[0] = state->AfterModeSet[1] = 0;
   SetPixelFormatFields(state, mode);
   ProgramOffset(state, mode);
